The follower display's page says that the game is controlled on port 1022 of the other scoreboard, but it links only to that scoreboard's live page. Show the control address there as a link too, so staff need not work it out and type it.

The follower page gives one paragraph with a link to `address`, the leading scoreboard's view address, and a second paragraph that only states in words that the game is controlled on port 1022 there. Somebody who wants to control the game has to take the host from the first link, drop its port if it has one, and type 1022 instead. The page already holds everything needed to write that address out.

The program passes the leader as host[:port], so appending ":1022" directly is wrong whenever a port is present: "placar:8080" would become "placar:8080:1022". The port has to be cut off first. Cutting at the first colon is not enough either, because an IPv6 host such as "[::1]:8080" has colons inside its brackets. I therefore start the search for the colon at the closing bracket when there is one, and at the beginning otherwise. If no colon is found, `substr` receives `npos` and keeps the whole host.

For "placar:8080" the page today offers only http://placar:8080/. With the change it also offers http://placar:1022/, with "placar:1022" as the visible text, so it can be typed on another device. "[::1]:8080" gives "[::1]:1022", and a plain "placar" gives "placar:1022". An IPv6 address without brackets would be cut in the wrong place, but it would not make a valid link in the first paragraph either. `address` has probably had its unusual characters replaced before this point, which I still have to check, and the new function only shortens it and adds fixed text.

I put the new link in a paragraph of its own instead of wrapping the sentence, so the translated sentence keeps its lookup key and its line stays as it is. Both links share one small helper, which leaves the first paragraph's HTML identical. The number 1022 now stands in the sentence and in the code, so a comment ties the two together. A test should pin down the control link for a host with a port, a host without one and a bracketed IPv6 host with a port, and also that the live page link is unchanged.

@@ -111,6 +111,19 @@
 
 namespace {
 
+std::string link_to(const std::string& address) {
+    return "<a href=\"http://" + address + "/\" style=\"color:#00FF00;\">" + address + "</a>";
+}
+
+// Where the scoreboard at the given host[:port] is controlled; the port is the one that the
+// follower page's text names, so the two have to change together.
+std::string control_address(const std::string& address) {
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const std::size_t bracket = address.rfind(']');
+    const std::size_t colon = address.find(':', bracket == std::string::npos ? 0 : bracket);
+    return address.substr(0, colon) + ":1022";
+}
+
 // Only the characters of a host name, and those of also, are shown as they are.
 std::string plain_host(std::string_view host_name, std::string_view also = {}) {
     std::string name;
@@ -132,9 +145,10 @@
                        heading(t.lookup_cp1252("TELORIA")),
                        "    <h3 style=\"font-family:verdana;color:#00FF00;text-align:center;\">" +
                            t.lookup_cp1252("PLACAR SEGUIDOR") + "</h3>",
-                       paragraph + t.lookup_cp1252("ESTE PLACAR MOSTRA O JOGO DO PLACAR EM") + " <a href=\"http://" +
-                           address + "/\" style=\"color:#00FF00;\">" + address + "</a></p>",
+                       paragraph + t.lookup_cp1252("ESTE PLACAR MOSTRA O JOGO DO PLACAR EM") + " " +
+                           link_to(address) + "</p>",
                        paragraph + t.lookup_cp1252("O JOGO É CONTROLADO NA PORTA 1022 DAQUELE PLACAR.") + "</p>",
+                       paragraph + link_to(control_address(address)) + "</p>",
                    });
 }
 
